The 3D intersection test leaves parts of its contract unproved. A line through an end point is tried only with end points excluded. The start-excluded and parallel misses never show whether the output is cleared. The search for the first intersection is shown to keep its output only for an empty list. Make these cases really checked, so that a regression in any of them fails the test.

The comment in the 3D test says that the last argument of GetIntersection decides whether end points count, but the only check on an end point passes false and expects a miss. An implementation that rejected every end point, or one that ignored the flag and always excluded them, would pass. The output has a similar problem. The preceding check has just confirmed that hit is Vec3::Zero(), and neither the "start excluded" check nor the "parallel" check sets it again or reads it afterwards. Whether those two misses clear the output is therefore never observed.

The same weakness shows up in FindFirstIntersection. The comment there contrasts it with a missed GetIntersection, which clears its output, yet the only call that returns nullptr gets an empty list. With no candidate, no segment test needs to run, so the contrast is not exercised. The header promises that bestIntersection is untouched when none is met, and the likely way to break that promise is to hand the caller's variable straight to GetIntersection. The empty list cannot reveal that mistake.

I keep both existing miss checks and set hit to (7, 7, 7) before each of them, then expect zero. For the parallel line from (0, 1, 0) to (4, 1, 0), hit is already zero today, so an implementation that wrote nothing would look right. With the reset, that implementation leaves 7 in each component and fails. I prefer resetting the shared variable to adding a separate one per check, because the test already resets best in this way.

For the flag, I pair the excluded start with the included start, and I do the same at the far end. The line through x = 4 should give a hit at (4, 0, 0) with true and a miss with false. The far end is useful because its hit point differs from zero, whereas a hit at the start looks the same as a cleared output. A crossing at (2, 0, 0) with false also has to stay a hit, otherwise a version that always refuses when end points are excluded would go unnoticed. At the excluded far end I check only the returned value.

For the search, I use one list of candidates that are all missed: a parallel one, one that is not coplanar, and one at x = 5 that starts at y = 1. That last one lies beyond the segment's end and also does not reach the x axis itself, so the expectation does not depend on which of the two lines is treated as bounded. The result should be nullptr, with best still (9, 9, 9). A second list puts a non-coplanar wall on each side of a wall at x = 3. The search should return &mixed[1] and set best to (3, 0, 0). If a miss wrote into best, the last wall would turn it into zero, and if the cleared point counted as a hit at distance 0, the wrong wall would be returned.

@@ -122,10 +122,23 @@
   EXPECT_FALSE(segment.GetIntersection(MMLine3D({2, -1, 1}, {2, 1, 1}), hit, true)) << "not coplanar";
   // Unlike the 2D version, a miss clears the output: the 2 found above is gone.
   EXPECT_EQ(hit, Vec3::Zero());
+  // The output is set again before each miss, so a zero left by an earlier check cannot pass for
+  // a cleared one.
+  hit = {7, 7, 7};
+  EXPECT_FALSE(segment.GetIntersection(MMLine3D({0, 1, 0}, {4, 1, 0}), hit, true)) << "parallel";
+  EXPECT_EQ(hit, Vec3::Zero());
   // The lines meet at the origin, which is this segment's start, and the last argument decides
   // whether end points count.
+  hit = {7, 7, 7};
   EXPECT_FALSE(segment.GetIntersection(MMLine3D({0, -1, 0}, {0, 1, 0}), hit, false)) << "start excluded";
-  EXPECT_FALSE(segment.GetIntersection(MMLine3D({0, 1, 0}, {4, 1, 0}), hit, true)) << "parallel";
+  EXPECT_EQ(hit, Vec3::Zero());
+  EXPECT_TRUE(segment.GetIntersection(MMLine3D({0, -1, 0}, {0, 1, 0}), hit, true)) << "start included";
+  EXPECT_FALSE(segment.GetIntersection(MMLine3D({4, -1, 0}, {4, 1, 0}), hit, false)) << "end excluded";
+  EXPECT_TRUE(segment.GetIntersection(MMLine3D({4, -1, 0}, {4, 1, 0}), hit, true)) << "end included";
+  EXPECT_EQ(hit, (Vec3{4, 0, 0}));
+  // Leaving out the end points does not leave out the points between them.
+  EXPECT_TRUE(segment.GetIntersection(MMLine3D({2, -1, 0}, {2, 1, 0}), hit, false)) << "inside";
+  EXPECT_EQ(hit, (Vec3{2, 0, 0}));
 
   const std::vector<MMLine3D> walls{MMLine3D({3, -1, 0}, {3, 1, 0}), MMLine3D({1, -1, 0}, {1, 1, 0}),
                                     MMLine3D({1, -2, 0}, {1, 2, 0})};
@@ -138,6 +151,16 @@
   EXPECT_EQ(MMLine3D::FindFirstIntersection(segment, {}, best), nullptr);
   // With no candidate the output keeps its value, in contrast to a missed GetIntersection.
   EXPECT_EQ(best, (Vec3{9, 9, 9}));
+  // The same holds when there are candidates and all are missed: parallel, not coplanar, past the end.
+  const std::vector<MMLine3D> missed{MMLine3D({0, 1, 0}, {4, 1, 0}), MMLine3D({2, -1, 1}, {2, 1, 1}),
+                                     MMLine3D({5, 1, 0}, {5, 2, 0})};
+  EXPECT_EQ(MMLine3D::FindFirstIntersection(segment, missed, best), nullptr);
+  EXPECT_EQ(best, (Vec3{9, 9, 9}));
+  // A miss before or after the wall that is met neither replaces it nor clears its point.
+  const std::vector<MMLine3D> mixed{MMLine3D({2, -1, 1}, {2, 1, 1}), MMLine3D({3, -1, 0}, {3, 1, 0}),
+                                    MMLine3D({1, -1, 1}, {1, 1, 1})};
+  EXPECT_EQ(MMLine3D::FindFirstIntersection(segment, mixed, best), &mixed[1]);
+  EXPECT_EQ(best, (Vec3{3, 0, 0}));
 }
 
 TEST(GizmoLineTest, ADestroyedPointLeavesOutTheSegmentsThatMeetIt) {
